In the Settings dialog, showing it, "Close" and the time-out handler each write out the conversion between stored milliseconds and what the field counts: seconds for the automatic load interval, tenths of a second for the time-out. The same factors recur as bare numbers, so reading and writing can drift apart. State each unit once there, with displayed and stored values unchanged.

The settings keep both times in milliseconds, while autoLoadIntervalSpin counts seconds and timeoutSpin counts tenths of a second. onShown divides by 1000.0 and 100.0, onCloseClicked multiplies by 1000 and 100, and onTimeoutChanged multiplies by 100 again. That makes five bare factors for two units, and the only explanations are a comment in onShown and short notes beside the two fields in the header, away from the code that writes the values back. If someone changed the time-out field to another unit and missed one of the three places, the dialog would show one time-out and store another, and the compiler would not notice.

I want each unit named once, with one conversion in each direction. Two constants, IntervalUnitMs and TimeoutUnitMs, hold the factors. showTime puts a stored time into a spin box, and fieldMs reads a spin box back as milliseconds. They can be local to this source file, because they need only a QSpinBox and two numbers, so the dialog's class declaration stays as it is. Having onCloseClicked call onTimeoutChanged would also remove one factor, but that handler saves the program settings itself, so "Close" would save an extra time and the division in onShown would still stand apart. A single function that shows both times together would change the order in which onShown fills the fields. Setting a spin box runs its change handler, so I keep that order.

The rounding has to stay exactly as it is. The present code divides as a double and passes the result to roundHalfEven, and showTime does the same by converting the unit to double. An integer division there would silently truncate. With a stored time-out of 1000, both the present and the new code set the field to 10, and writing it back gives 1000. With 1250, the quotient is 12.5, which rounds to 12 in both, and writing that back gives 1200. An interval of 2500 likewise gives 2.5, shows as 2, and is stored as 2000 on "Close".

The 1250 case shows that a value that is not a whole number of units does not survive the trip through the field. The valueChanged signal of timeoutSpin is connected to onTimeoutChanged, so merely showing the dialog can already store the rounded time-out. That is how it behaves today, and I leave it alone, since this work is about where the units are stated. The live read of sendIfChanged between the two conversions in onShown also stays where it is.

A test should pin the round trip: store 1000 and 1250 as time-outs, show the dialog, and expect 10 and 12 in the field and 1000 and 1200 in the settings. The interval deserves the half case too, 2500 showing as 2, because that is where a different rounding would appear first. The handler for a change of the interval field probably does its own multiplication elsewhere, and whether it should share the constant still has to be checked.

@@ -28,21 +28,37 @@
     digitsSpin->setValue(s.digits);
 }
 
+namespace {
+
+// The settings keep times in milliseconds; the fields count them in these units.
+constexpr int IntervalUnitMs = 1000;   // the automatic load's interval: seconds
+constexpr int TimeoutUnitMs = 100;     // the time-out: tenths of a second
+
+// Shows a stored time in its field, rounded to whole units.
+void showTime(QSpinBox *field, int ms, int unitMs)
+{
+    field->setValue(roundHalfEven(ms / double(unitMs)));
+}
+
+// The time a field holds, in milliseconds.
+int fieldMs(const QSpinBox *field, int unitMs) { return field->value() * unitMs; }
+
+} // namespace
+
 void SettingsDialog::onShown()
 {
     emit opening();
     // Where the data file is, for whoever sets up the program that writes it.
     autoFunctionsBox->setToolTip(QDir::toNativeSeparators(QFileInfo(app.dataFilePath).absoluteFilePath()));
 
-    // The exchange's numbers as the fields hold them (the interval in seconds, the time-out in
-    // tenths of a second).
+    // The exchange's numbers as the fields hold them, the times in their fields' units.
     const ProgramSettings s = app.settings->program();
-    autoLoadIntervalSpin->setValue(roundHalfEven(s.autoLoadIntervalMs / 1000.0));
+    showTime(autoLoadIntervalSpin, s.autoLoadIntervalMs, IntervalUnitMs);
     sendIfChangedBox->setChecked(app.settings->program().sendIfChanged);
     autoLoadIntervalSpin->setEnabled(autoLoadBox->isChecked());
     secondsLabel->setEnabled(autoLoadBox->isChecked());
     attemptsSpin->setValue(s.attempts);
-    timeoutSpin->setValue(roundHalfEven(s.timeoutMs / 100.0));
+    showTime(timeoutSpin, s.timeoutMs, TimeoutUnitMs);
 
     // A failed schedule lookup ends the showing here (already reported).
     if (!app.workflow->switchAutomaticModes())
@@ -66,9 +82,9 @@
 
 void SettingsDialog::onCloseClicked()
 {
-    app.settings->setAutoLoadInterval(autoLoadIntervalSpin->value() * 1000);
+    app.settings->setAutoLoadInterval(fieldMs(autoLoadIntervalSpin, IntervalUnitMs));
     app.settings->setSendIfChanged(sendIfChangedBox->isChecked());
-    app.settings->setTimeout(timeoutSpin->value() * 100);
+    app.settings->setTimeout(fieldMs(timeoutSpin, TimeoutUnitMs));
     app.settings->setAttempts(attemptsSpin->value());
     emit namesConfirmed();
     hide();
@@ -148,6 +164,6 @@
 
 void SettingsDialog::onTimeoutChanged()
 {
-    app.settings->setTimeout(timeoutSpin->value() * 100);
+    app.settings->setTimeout(fieldMs(timeoutSpin, TimeoutUnitMs));
     app.saveProgramSettings();
 }
